When CCommitBatch fails to sync a library's log, that log is forgotten, so a later End() can answer true although those commits were never made durable. Unsynced logs should stay pending, so that a later End() tries them again and reports the result.

End() takes the pending logs out of the shared state with `setUnsynced.swap(s.setUnsynced)` and then syncs each one. A failure only turns the local `bSynced` to false. Once the function returns, no record is left that the log still needs a sync. CommittedWithoutSync has the same gap in its else branch: when the batch ended while a commit was running, it syncs the log at once and casts the result to void, so nobody learns of a failure.

Take one pending library path whose sync fails. End() returns false today, which is right. If the caller asks again, the swap yields an empty set, the loop runs zero times and End() returns true, even if the disk is still failing. With the new code the failed path goes back into `s.setUnsynced`, so the second call syncs it again. It returns false while the failure lasts and true once the sync succeeds. In the late-commit case, a failed path is likewise held until the next End() instead of being dropped.

I considered looping inside End() until the sync works, but that could hold up a caller indefinitely on a bad disk. Putting the path back leaves the decision to retry with the caller and needs no new state, because the set already means logs with commits not yet synced. The syncs in End() still run without the mutex, which is taken again only when something failed. If another guard has added or synced the same path meanwhile, the set absorbs the duplicate and the worst outcome is one extra sync. A log that fails with no batch alive waits for the next guard to end, and that guard may then report a failure from before it began. I accept this, since End() promises that every commit so far is durable.

One limit remains: an operating system may report a write error once and accept the next sync, so a later true means only that the retry was accepted. A test should make the sync fail, expect false from two consecutive End() calls, then clear the fault and expect true. It should also check that a batch with no failures still returns true.

@@ -218,10 +218,19 @@
             setUnsynced.swap(s.setUnsynced);
         }
     }
-    bool bSynced = true;
+    std::set<std::string> setFailed;
     for (const std::string& strPath : setUnsynced)
-        bSynced = SyncLibraryLog(strPath) && bSynced;
-    return bSynced;
+    {
+        if (!SyncLibraryLog(strPath))
+            setFailed.insert(strPath);
+    }
+    if (setFailed.empty())
+        return true;
+    // Not durable yet: kept, so that End asked again, or the next guard to
+    // end, tries them once more and answers for them.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.setUnsynced.insert(setFailed.begin(), setFailed.end());
+    return false;
 }
 
 bool CCommitBatch::IsActive()
@@ -252,8 +261,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.nDepth > 0)
         s.setUnsynced.insert(strPath);
-    else
-        (void)SyncLibraryLog(strPath);  // the batch ended while this commit ran
+    // The batch ended while this commit ran: synced here, or else left for
+    // the next guard to end.
+    else if (!SyncLibraryLog(strPath))
+        s.setUnsynced.insert(strPath);
 }
 
 }  // namespace qordb
